In the list output dialog, the explanation box only describes the format that is already chosen. To find out what another format produces, the user has to select it and then find the way back to the earlier choice. Pointing at a format with the mouse should be enough to read its explanation, with the format's name above the text so that nobody mistakes it for the current choice. The choice itself must not change, and its explanation should come back when the pointer moves away. The box should be tall enough from the start for the longest of these texts.

The explanation label `lbMes_` has one source of text today, `ShowExplanation`. It asks `FormatIndex()` for the checked format, looks that entry up in `SumaOutFormats()` and shows the explanation for the entry's kind. With nothing checked the index is -1 and the label is emptied. The function runs from `showEvent` and from `idClicked`, so the label can only ever describe a format that has already been chosen.

That is awkward in a dialog whose purpose is to choose among formats. The user reads an explanation in order to decide, yet must decide before it can be read. Comparing two formats means clicking one, reading, clicking the other, reading, and possibly clicking back. The chosen format is also remembered by the window that opens this dialog, since it reads `FormatIndex()` back into its last-used value, so an exploratory click can have a lasting effect.

What I want is a preview that depends on the pointer alone. When the pointer enters a format's radio button, the label describes that format. When it leaves, the label describes the checked format again. `OkClick`, `FormatIndex()` and the result must not notice any of this, so the preview must not call `setChecked` or `click` on a button.

The obvious Qt tool is a handler for the button's `Enter` and `Leave` events. Overriding `eventFilter` on `TfmSumaOut` would need a new declaration in the class, which is a wide change for something this local. A small `QObject` subclass in the anonymous namespace does the job instead. It is called `HoverWatch`, holds the button group and a callback, and needs no `Q_OBJECT` macro because it declares no signals or slots.

Per-button tooltips would be the cheaper alternative. I reject them because the dialog already has a place for this text, a tooltip appears only after a delay, and it may cover the neighbouring formats that the user wants to compare. Two copies of the same explanation, one in the tooltip and one in the label, would also look odd for the checked format.

The callback gets a group id, with -1 for leaving. `HoverWatch` obtains the id from `QButtonGroup::id`, and the ids are the same numbers that `FormatIndex()` returns, so they index the table directly. On -1, or when the pointer is on the checked format, the callback simply calls `ShowExplanation`. Otherwise it sets the preview text. No extra state is needed to remember what is being previewed.

Without a visible difference, a preview could be mistaken for the explanation of the current choice. I therefore put the caption of the format in 【】 on a line above the previewed text. The text for the checked format keeps its present form without a heading, so whoever reads the label after a click or after the dialog is shown gets the same string as before. The access key mark `&` is removed from the caption, because a label without a buddy would print it literally.

The lookup with its -1 check is now wanted in two places, so it becomes the helper `ExplanationText`. `ShowExplanation` shrinks to a single call with `FormatIndex()`, and `PreviewText` puts the heading in front of the same helper's result. That keeps one rule for turning an index into text, and an empty choice still gives an empty label.

Take index 3 as checked and let the pointer move onto the button with id 10. Under the present lines nothing happens, and the label keeps the explanation of entry 3. Under the new lines `Enter` calls the callback with 10. Since 10 is neither negative nor equal to 3, the label shows the caption of entry 10 in brackets, followed by that entry's explanation. `FormatIndex()` still returns 3, and `Leave` passes -1, which restores the text of entry 3.

The second example is a dialog with nothing checked, where `FormatIndex()` is -1. The label is empty now and stays empty when the dialog is shown. Pointing at id 0 then shows the preview of entry 0, because 0 differs from -1. Leaving runs `ShowExplanation` with -1, which empties the label again. OK still does nothing in that state, since pointing has checked no button.

Clicks and keys need a moment's thought. A click on a previewed format makes it the checked one, `idClicked` fires, and `ShowExplanation` replaces the headed text with the plain one. If the arrow keys move the choice while the pointer rests on some other button, Qt clicks the new button, so the label follows the keyboard. That seems right to me, because the most recent action wins. Moving between adjacent buttons delivers `Leave` before `Enter`, so the preview of the second button is what remains.

Previews make the label's text change far more often than clicks do, and a longer text in a word-wrapped label can force the window to grow. The buttons might then shift under the pointer in the middle of reading. I avoid this by measuring every preview in `showEvent` with `heightForWidth` at the label's minimum width and setting the largest value as the minimum height. A wider label wraps less, so this height is sufficient. The dialog may open somewhat taller than today, which I accept as the price of a steady layout.

The order inside `showEvent` matters. Measuring has to follow `setFont`, because an enlarged font needs more height, and it should precede `adjustSize` so that the enlarged window is sized with the reserved room. Hence `adjustSize` moves behind the measurement and keeps its condition that `percent` differs from 100. The measurement leaves the last preview in the label, but the `ShowExplanation` call that follows replaces it before anything is painted.

A test should show the dialog with one format set, send `Enter` to another format's button, and check that the label contains that format's caption and explanation while `FormatIndex()` is unchanged. After `Leave` the label should equal the text it had before. I would repeat this with no format checked, expecting an empty label at the end, and with the pointer entering the checked format, expecting no heading. A last check could confirm that OK after a mere preview gives the kind of the checked format.

@@ -2,13 +2,16 @@
  * Asks which format and which horses the list output should use. Each radio button's id is its
  * position in its group, and a format's id also indexes SumaOutFormats(), which supplies the
  * caption, the kind and through it the explanation. A preset made before the dialog is shown gets
- * its explanation from showEvent, later clicks from idClicked. The result starts at -1 on each
+ * its explanation from showEvent, later clicks from idClicked. Moving the pointer onto a format
+ * that is not chosen shows that format's explanation under its caption; the choice stays as it is,
+ * and its explanation returns when the pointer leaves. The result starts at -1 on each
  * show, takes the chosen kind only in OkClick and returns to -1 on rejection, while the two
  * indexes stay readable either way.
  */
 #include "screens/horse/search/ui/suma_window_out.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/help_key.h"
 #include "foundation/screen_scale.h"
@@ -26,6 +32,56 @@
 namespace {
 
 constexpr int kSumaOutHelp = 25004;
+
+// The explanation of the format at an index of SumaOutFormats(). With no button checked the index
+// is -1, which must not reach the table, so the text is empty then.
+QString ExplanationText(int at) {
+  if (at < 0) return QString();
+  return ToQString(SumaOutExplanation(SumaOutFormats()[static_cast<size_t>(at)].kind));
+}
+
+// The explanation of a format that is only pointed at, headed by its caption so that it is not
+// taken for the explanation of the checked format.
+QString PreviewText(int at) {
+  QString caption = Q(SumaOutFormats()[static_cast<size_t>(at)].caption);
+  // A label without a buddy would print the access key mark as it stands.
+  caption.remove(QLatin1Char('&'));
+  return Q(u8"【%1】\n").arg(caption) + ExplanationText(at);
+}
+
+// The height the label needs for the longest preview at its minimum width; a wider label wraps
+// less and needs no more. The label is left with the last preview as its text.
+int TallestPreview(QLabel* label) {
+  int height = 0;
+  for (int at = 0; at < kSumaOutFormatCount; ++at) {
+    label->setText(PreviewText(at));
+    height = std::max(height, label->heightForWidth(label->minimumWidth()));
+  }
+  return height;
+}
+
+// Tells which button of a group the pointer has entered, by its id, and -1 when it leaves one.
+// It only watches: the events go on to the buttons.
+class HoverWatch : public QObject {
+ public:
+  HoverWatch(QButtonGroup* group, std::function<void(int id)> hovered, QObject* parent)
+      : QObject(parent), group_(group), hovered_(std::move(hovered)) {
+    for (QAbstractButton* b : group_->buttons()) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      if (auto* b = qobject_cast<QAbstractButton*>(watched)) hovered_(group_->id(b));
+    } else if (event->type() == QEvent::Leave) {
+      hovered_(-1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* group_;
+  std::function<void(int id)> hovered_;
+};
 
 }  // namespace
 
@@ -90,6 +146,18 @@
   // idClicked fires on user clicks only, not on setChecked, so SetFormatIndex leaves the
   // explanation to showEvent.
   connect(formats_, &QButtonGroup::idClicked, this, [this] { ShowExplanation(); });
+  // Pointing at a format only changes the text of lbMes, never the checked button. The checked
+  // format needs no heading, so it is shown as after a click.
+  new HoverWatch(
+      formats_,
+      [this](int at) {
+        if (at < 0 || at == FormatIndex()) {
+          ShowExplanation();
+        } else {
+          lbMes_->setText(PreviewText(at));
+        }
+      },
+      this);
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kSumaOutHelp); });
@@ -118,18 +186,17 @@
     // 150 percent that gives 13.5.
     f.setPointSizeF((f.pointSizeF() > 0 ? f.pointSizeF() : 9) * percent / 100.0);
     setFont(f);
-    adjustSize();
-  }
+  }
+  // Room for the longest preview from the start, so that the buttons do not move under the pointer
+  // while the texts change. It is measured in the enlarged font and before the window is fitted;
+  // ShowExplanation then replaces the text the measuring leaves.
+  lbMes_->setMinimumHeight(TallestPreview(lbMes_));
+  if (percent != 100) adjustSize();
   ShowExplanation();
   QDialog::showEvent(event);
 }
 
-void TfmSumaOut::ShowExplanation() {
-  const int at = FormatIndex();
-  // With no button checked the index is -1, which must not reach the table, so the text is
-  // emptied.
-  lbMes_->setText(at < 0 ? QString() : ToQString(SumaOutExplanation(SumaOutFormats()[static_cast<size_t>(at)].kind)));
-}
+void TfmSumaOut::ShowExplanation() { lbMes_->setText(ExplanationText(FormatIndex())); }
 
 void TfmSumaOut::OkClick() {
   const int at = FormatIndex();
